make_icons can write the PNG and SVG files of an icon theme and the C++ source of the window's icons, but it cannot produce an .ico file. A Windows build of the program, or a web page about it, needs the same icon as one .ico file, and today that means converting the PNG files with some other tool. Please add an `ico` mode, called as `make_icons ico FILE SIZE...`, that writes one file holding the icon at each given size. Sizes above 256 do not fit the format and should count as bad usage. The usage message should cover the new mode.

The tool knows two modes today. The comment at the top lists `theme` and `source`, and `main` compares the first argument with those names before it falls through to the usage message. If I run `make_icons ico app.ico 16 256` now, neither name matches, so the tool prints the usage line and returns 2. Nothing in the design of the icon stands in the way of an .ico file; the tool simply has no writer for that container.

The need is real because .ico is the form in which Windows programs carry their icon, and browsers accept it for a site's icon. A conversion step outside the tool would work from finished PNG files and would add a dependency to the build. The tool already draws the picture at each size from one layout, so it is the right place to pack those pictures together.

An .ico file is simple. It starts with a 6-byte header that holds a reserved zero, the type 1 for icons and the number of images. Then comes one 16-byte entry per image with its sides, its depth, its length in bytes and its offset from the start of the file. The images follow one after another. The multi-byte numbers are little-endian, so I want one small helper, `AppendNumber`, that appends a value lowest byte first in a given width. That keeps the output independent of the machine that runs the tool, which writing out a struct from memory would not.

The main decision is how to store each image. The format allows a complete PNG inside an entry, and the shortest solution would be to use PNG throughout. Support for that came later than the format itself, and some older readers probably expect uncompressed bitmaps at the small sizes. The usual arrangement is bitmaps below 256 pixels and PNG at 256, where an uncompressed picture would take more than 256 KiB. I follow that arrangement: `IcoBitmap` serves the smaller sizes and the existing `EncodePng` serves 256.

The bitmap has three peculiarities that are easy to get wrong. Its header states twice the real height, because the pixels and a one-bit mask are counted together. Its rows run from the bottom up. Its pixels are in the order blue, green, red, alpha, whereas `RgbaPicture` holds red, green, blue, alpha from the top. `RgbaPicture::At` gives the four bytes of a pixel, so I can walk the rows backwards and reorder the bytes without index arithmetic. Both sides use alpha that is not premultiplied, so the values need no conversion.

The mask matters to readers that ignore alpha. A set bit means that the pixel is not drawn, so I set it exactly where alpha is 0. A partly covered pixel in a rounded corner stays unmasked, since masking it would cut the corner back for such readers. Each mask row is padded to 32 bits. At 24 pixels, which is not a multiple of 32, a row therefore takes 4 bytes instead of 3, and the padding bits are 0.

Size 16 makes a good worked example. The bitmap header takes 40 bytes, the pixels take 16 * 16 * 4 = 1024 bytes and the mask takes 16 rows of 4 bytes, which is 64, so the image is 1128 bytes long. For `ico app.ico 16 256` the images start at 6 + 2 * 16 = 38. The first entry is then 10 10 00 00 01 00 20 00 68 04 00 00 26 00 00 00 in hexadecimal, and the second image starts at 38 + 1128 = 1166.

The pixels can be checked by hand as well. The layout at 16 has a margin of 1, so the bottom row is wholly transparent and the first 64 bytes after the bitmap header are zero. The row above it belongs to the tile's frame in light blue, which the palette gives as 55 55 FF. Away from the corners, its pixels must come out as FF 55 55 FF. The first mask row is FF FF 00 00: sixteen transparent pixels followed by padding.

Size 256 needs a word of its own. An entry has one byte for each side, and the format uses 0 there to mean 256. `AppendNumber` keeps only the lowest byte of the value, and for 256 that byte is 0, so no special case is needed. I still want a comment beside those lines, because otherwise the code looks like an accidental truncation.

Anything larger cannot be stated in that byte at all. A size such as 512 is a multiple of 16, and `LayoutFor` accepts it, so the shared parsing in `ParseSizes` would let it through, and its lowest byte would also be 0. The file would then claim 256 for a picture of 512. I add `FitIco`, which `main` asks only for the new mode, so `theme` and `source` keep accepting larger sizes. I keep the check out of `ParseSizes`, since the limit belongs to this one format.

I treat a size that is too large as bad usage, not as a failure while writing. The caller has to change the command line in both cases, and the usage text already states which sizes are allowed. It gains the new form and the limit of 256 for `ico`. The exit status is then 2, and no file is written, because the check comes before `WriteIco` runs.

`WriteIco` itself has the same shape as `WriteSource`: it builds the whole content in strings, then hands it to `WriteFileSafely` and passes any message to `Fail`. The entries and the images gather in two separate strings, because an entry needs the length of its image while all the entries stand before the first image. The offset is the fixed start plus the length of the images gathered so far. If the PNG step fails, the message names the target file. `WriteFileSafely` writes to a temporary name and renames it, so a failed run leaves no half-written file.

Some text has to follow. The comment at the top needs the new form and a sentence on what the mode writes, including how the images are stored. The comment on `Fail` names the functions that hand its value up to `main`, so `WriteIco` belongs there too. I also include `<algorithm>` for `std::all_of`, and `<cstddef>` and `<cstdint>` for the integer types that the new functions name directly.

A test should run the tool with 16, 24 and 256 and read the result back. It should check the count of 3, entry sides of 16, 24 and 0, lengths of 1128 and 2440 for the two bitmaps, and that each offset equals the end of the image before it. The third image should begin with the PNG signature. It should also check the frame pixel and the mask row described above, and that `ico` with 512 returns 2 and creates no file, while `source` with 512 still succeeds.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // make_icons theme DIR NAME SIZE...
 // make_icons source FILE SIZE...
+// make_icons ico FILE SIZE...
 //
 // Draws the program's icon (see icon_design.h). `theme` writes it in the folders of an icon
 // theme: DIR/SIZExSIZE/apps/NAME.png at each SIZE, as RGBA PNG files, and the scalable
 // DIR/scalable/apps/NAME.svg. `source` writes FILE, the C++ source of the window's icons
-// (hosts/window/window_icons.h) at each SIZE. On any failure it prints one line to standard
-// error and exits with status 1 (2 for bad usage).
+// (hosts/window/window_icons.h) at each SIZE. `ico` writes FILE, one .ico file that holds the
+// icon at each SIZE up to 256: as a PNG picture at 256 and as a plain bitmap below that, which
+// older readers expect. On any failure it prints one line to standard error and exits with
+// status 1 (2 for bad usage).
 
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -26,8 +32,8 @@
 using morvane::tool::IconLayout;
 using morvane::tool::RgbaPicture;
 
-// Returns 1 so that a caller can print and leave in one statement; WriteTheme and WriteSource hand
-// the value up to main, where it becomes the exit status.
+// Returns 1 so that a caller can print and leave in one statement; WriteTheme, WriteSource and
+// WriteIco hand the value up to main, where it becomes the exit status.
 int Fail(const std::string& message) {
   std::cerr << "make_icons: " << message << "\n";
   return 1;
@@ -149,6 +155,87 @@
   return 0;
 }
 
+// The largest icon an .ico file can list, as it has one byte for each side.
+constexpr int kLargestIcoSize = 256;
+
+bool FitIco(const std::vector<IconLayout>& layouts) {
+  return std::all_of(layouts.begin(), layouts.end(),
+                     [](const IconLayout& layout) { return layout.size <= kLargestIcoSize; });
+}
+
+// Appends the lowest `count` bytes of `value`, lowest first, as an .ico file stores its numbers.
+void AppendNumber(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The picture as an .ico file holds a plain bitmap: a header, the pixels as blue, green, red and
+// alpha, and a mask of one bit a pixel, set where nothing is drawn. Pixels and mask both run from
+// the bottom row up.
+std::string IcoBitmap(const RgbaPicture& picture) {
+  std::string bytes;
+  AppendNumber(bytes, 40, 4);  // the header's own length
+  AppendNumber(bytes, static_cast<std::uint32_t>(picture.width), 4);
+  // Twice the height, because the pixels and the mask are counted together.
+  AppendNumber(bytes, 2 * static_cast<std::uint32_t>(picture.height), 4);
+  AppendNumber(bytes, 1, 2);   // planes
+  AppendNumber(bytes, 32, 2);  // bits a pixel
+  // No compression, then the image size, resolution and colour counts, which may all be 0.
+  bytes.append(24, '\0');
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* p = picture.At(x, y);
+      for (const std::uint8_t byte : {p[2], p[1], p[0], p[3]}) bytes += static_cast<char>(byte);
+    }
+  }
+  // Each row of the mask is padded with zero bits to a multiple of 32.
+  const int mask_width = (picture.width + 31) / 32 * 32;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < mask_width; x += 8) {
+      int bits = 0;
+      for (int i = x; i < x + 8; ++i) {
+        const bool clear = i < picture.width && picture.At(i, y)[3] == 0;
+        bits = bits * 2 + (clear ? 1 : 0);
+      }
+      bytes += static_cast<char>(bits);
+    }
+  }
+  return bytes;
+}
+
+// The file is a header of 6 bytes, an entry of 16 bytes for each image, then the images. Entries
+// and images gather apart, because an entry needs the length and the place of its image.
+int WriteIco(const std::filesystem::path& file, const std::vector<IconLayout>& layouts) {
+  std::string error;
+  std::string entries;
+  std::string images;
+  const std::size_t images_start = 6 + 16 * layouts.size();
+  for (const IconLayout& layout : layouts) {
+    const RgbaPicture picture = morvane::tool::DrawIcon(layout);
+    std::string image;
+    if (layout.size < kLargestIcoSize) {
+      image = IcoBitmap(picture);
+    } else if (!EncodePng(picture, image, error)) {
+      return Fail(file.string() + ": " + error);
+    }
+    // The lowest byte of 256 is 0, which is how the format writes a side of 256.
+    AppendNumber(entries, static_cast<std::uint32_t>(layout.size), 1);
+    AppendNumber(entries, static_cast<std::uint32_t>(layout.size), 1);
+    AppendNumber(entries, 0, 2);   // no palette, and a reserved byte
+    AppendNumber(entries, 1, 2);   // planes
+    AppendNumber(entries, 32, 2);  // bits a pixel
+    AppendNumber(entries, static_cast<std::uint32_t>(image.size()), 4);
+    AppendNumber(entries, static_cast<std::uint32_t>(images_start + images.size()), 4);
+    images += image;
+  }
+  std::string ico;
+  AppendNumber(ico, 0, 2);  // reserved
+  AppendNumber(ico, 1, 2);  // icons, not cursors
+  AppendNumber(ico, static_cast<std::uint32_t>(layouts.size()), 2);
+  ico += entries + images;
+  if (!morvane::tool::WriteFileSafely(file, ico, error)) return Fail(error);
+  return 0;
+}
+
 bool ParseSizes(int argc, char** argv, int first, std::vector<IconLayout>& layouts) {
   for (int i = first; i < argc; ++i) {
     const std::string_view text = argv[i];
@@ -178,7 +265,11 @@
   if (mode == "source" && argc >= 4 && ParseSizes(argc, argv, 3, layouts)) {
     return WriteSource(argv[2], layouts);
   }
-  std::cerr << "usage: make_icons theme DIR NAME SIZE... | make_icons source FILE SIZE... "
-               "(each SIZE 24 or a multiple of 16)\n";
+  if (mode == "ico" && argc >= 4 && ParseSizes(argc, argv, 3, layouts) && FitIco(layouts)) {
+    return WriteIco(argv[2], layouts);
+  }
+  std::cerr << "usage: make_icons theme DIR NAME SIZE... | make_icons source FILE SIZE... | "
+               "make_icons ico FILE SIZE... "
+               "(each SIZE 24 or a multiple of 16; for ico, at most 256)\n";
   return 2;
 }
